The emulated libusb decodes a configuration as if its endpoint descriptors sat back to back. Any other descriptor between them, such as a SuperSpeed endpoint companion, shifts the later endpoints onto wrong bytes, and its contents never reach the caller. Asking for an endpoint's companion always ends in `LIBUSB_ERROR_NOT_SUPPORTED`.

Endpoints should be decoded correctly wherever they stand, and the descriptors in between should be available as `extra` bytes. The companion lookup should return the decoded companion, or `LIBUSB_ERROR_NOT_FOUND` where the endpoint has none. Malformed descriptors should give `LIBUSB_ERROR_IO`. Plain configurations must decode as they do today.

`libusb_get_config_descriptor` turns the raw bytes from `ConfigDescriptor()` into the linked structs that libusb callers expect. It does this with fixed offsets: the endpoint count is `raw[9 + 4]`, the interface descriptor is `&raw[9]`, and endpoint `i` is read from `&raw[18 + 7 * i]`. That arithmetic holds only if the configuration is exactly a 9-byte header, a 9-byte interface and then 7-byte endpoints with nothing between them.

USB does not promise that layout. Each descriptor starts with its own length and type, so that a host can step over what it does not know. Class-specific descriptors may follow an interface, and a SuperSpeed device puts a 6-byte companion after each endpoint. Since the emulator presents devices as SuperSpeed, this is the first layout I expect it to need.

Here is what such a layout gives today. Take three endpoints, each followed by a companion, 57 bytes in all. Endpoint 0 at offset 18 is read correctly. Endpoint 1 is read from offset 25, which is the first companion: `bLength` becomes 6, `bDescriptorType` becomes 0x30, and the burst size ends up in `bEndpointAddress`. Endpoint 2 is read from offset 32, the second byte of the real endpoint 1, so its `bLength` becomes 5. The call still returns `LIBUSB_SUCCESS`.

The other half of the gap is that these extra descriptors are dropped. The block comes from `calloc`, and nothing fills the `extra` pointers or `extra_length` fields, so a caller is told that nothing else is there. `libusb_get_ss_endpoint_companion_descriptor` matches this: it ignores its arguments and returns `LIBUSB_ERROR_NOT_SUPPORTED`, among neighbours that do the same.

The cure is to walk the bytes by their lengths instead of computing positions. I split the configuration into its standard descriptors, namely configuration, interface and endpoint. Any other type is counted as extra bytes of the standard descriptor before it. This is also how libusb's structs divide them, since all three have `extra` and `extra_length`. In the 57-byte example the endpoints are then found at 18, 31 and 44, with six extra bytes each at 25, 38 and 51.

A smaller fix would be to change the stride from 7 to 13 for SuperSpeed devices. I decide against it because it only swaps one fixed layout for another: a SuperSpeed configuration without companions would then be misread, and a class descriptor after the interface would still break everything behind it. Making up a companion for such endpoints is no better, because `wTotalLength` comes straight from the raw bytes and would no longer agree with the descriptors reported.

The `extra` pointers need memory that lives as long as the returned configuration, and the local `raw` vector is gone on return. `libusb_free_config_descriptor` releases everything with one `std::free`, and I want to keep that. So the block grows by `raw.size()`, a copy of the raw bytes sits behind the endpoint structs, and the pointers lead into that copy. The extra bytes of one descriptor are contiguous in the raw data, so a pointer and a length describe them fully.

The bytes go last in the block on purpose. They have no alignment needs, while the structs in front of them do, and the order of those structs stays as it is. An empty span leaves the null pointer and zero length from `calloc` alone, so a plain configuration looks the same to callers as before. With three endpoints and no companions the total is 39 bytes and the endpoints are at 18, 25 and 32, exactly where the present formula puts them.

A walk driven by lengths needs an answer for lengths that make no sense. A length below 2 would not advance past its own header, and one larger than the remaining bytes cannot be followed. Both make the split fail, as does a standard descriptor shorter than 9, 9 or 7 bytes for its type, or an endpoint count that the following descriptors do not meet. The call then returns `LIBUSB_ERROR_IO` before anything is allocated and leaves `*config` untouched.

I keep the result at one interface with one setting, which is what `num_altsetting = 1` and the single `libusb_interface` in the block already express. Standard descriptors beyond the announced endpoints are therefore left out of the result, as they are now. Widening that would mean a different block layout, and it is not needed to get endpoints and their extra bytes right.

The companion lookup becomes a search through `endpoint->extra` for type 0x30. It has no need for a context or device, because everything it reads is in the endpoint descriptor. For extra bytes 06 30 0F 00 00 00 it returns `LIBUSB_SUCCESS` today's way only in wishful thinking: the present function answers `LIBUSB_ERROR_NOT_SUPPORTED`, and the new one gives a struct with `bMaxBurst` 15 and `wBytesPerInterval` 0. If the stated length is 5, the companion is incomplete and the result is `LIBUSB_ERROR_IO`.

An endpoint without a companion gives `LIBUSB_ERROR_NOT_FOUND`, which is a visible change from `LIBUSB_ERROR_NOT_SUPPORTED`. I think it is the right one: the lookup is now supported, and the answer is that this endpoint has none. The output pointer is set to null first, so a caller that frees it after a failure passes null to `std::free`, which is harmless. The matching free function has to release memory now, since each companion is its own `calloc` allocation. It can be released before or after the configuration, because its fields are copied.

I place both companion functions right behind `libusb_free_config_descriptor`, since they now work on its data. The splitting helpers belong beside `Le16` in the unnamed namespace. The one that fills `extra` is a template, because the three libusb structs share the field names but no base type, and a template may not have C linkage, so it has to stay outside the `extern "C"` block.

The emulated devices probably send plain configurations today, because companions would already have garbled their endpoints; that still has to be checked in the device code. A test can pin the plain case through a device: endpoint addresses and packet sizes as before, null `extra` and a `LIBUSB_ERROR_NOT_FOUND` lookup where there is no companion. The lookup itself can be tested with a hand-built `libusb_endpoint_descriptor`: a valid companion, one preceded by another descriptor, a short one, and an `extra_length` of 0.

@@ -49,6 +49,66 @@
 // Descriptors store 16-bit fields low byte first: 0x34, 0x12 gives 0x1234 whatever the host's byte
 // order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A standard descriptor within a raw configuration, and the other descriptors that follow it up to
+// the next standard one. Positions count from the start of the configuration.
+struct RawDescriptor {
+  size_t at;
+  size_t extra;
+  size_t extra_length;
+};
+
+// The least length of the descriptors that have a struct of their own in a decoded configuration;
+// 0 for every other type, which is passed on as extra bytes.
+size_t StandardSize(uint8_t type) {
+  switch (type) {
+    case LIBUSB_DT_CONFIG:
+      return LIBUSB_DT_CONFIG_SIZE;
+    case LIBUSB_DT_INTERFACE:
+      return LIBUSB_DT_INTERFACE_SIZE;
+    case LIBUSB_DT_ENDPOINT:
+      return LIBUSB_DT_ENDPOINT_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Splits a raw configuration into the configuration descriptor, its interface and the endpoints
+// which that interface announces, in this order. Empty when the bytes do not have this form.
+std::vector<RawDescriptor> SplitConfig(const std::vector<uint8_t>& raw) {
+  std::vector<RawDescriptor> parts;
+  for (size_t pos = 0; pos < raw.size(); pos += raw[pos]) {
+    // Every descriptor begins with its length and type, and the length leads to the next one.
+    const size_t left = raw.size() - pos;
+    if (left < 2 || raw[pos] < 2 || raw[pos] > left) return {};
+    const size_t least = StandardSize(raw[pos + 1]);
+    if (raw[pos] < least) return {};
+    if (least > 0)
+      parts.push_back({pos, pos + raw[pos], 0});
+    else if (!parts.empty())
+      parts.back().extra_length += raw[pos];
+    else
+      return {};
+  }
+  if (parts.size() < 2 || raw[parts[0].at + 1] != LIBUSB_DT_CONFIG ||
+      raw[parts[1].at + 1] != LIBUSB_DT_INTERFACE)
+    return {};
+  const size_t count = size_t{2} + raw[parts[1].at + 4];
+  if (parts.size() < count) return {};
+  for (size_t i = 2; i < count; ++i)
+    if (raw[parts[i].at + 1] != LIBUSB_DT_ENDPOINT) return {};
+  parts.resize(count);
+  return parts;
+}
+
+// Points a decoded descriptor at its extra bytes within `bytes`, a copy of the raw configuration.
+// Without any, the null pointer and zero length of the fresh block stay.
+template <typename Descriptor>
+void SetExtra(Descriptor* descriptor, const uint8_t* bytes, const RawDescriptor& part) {
+  if (part.extra_length == 0) return;
+  descriptor->extra = bytes + part.extra;
+  descriptor->extra_length = static_cast<int>(part.extra_length);
+}
 
 }  // namespace
 
@@ -379,16 +439,17 @@
   // expects.
   if (config_index != 0) return LIBUSB_ERROR_NOT_FOUND;
   const std::vector<uint8_t> raw = dev->emu->ConfigDescriptor();
-  // One block: the configuration, its interface, the setting and the endpoints.
-  const size_t endpoints = raw[9 + 4];
-  // The raw bytes begin with the 9-byte configuration descriptor, followed by the interface
-  // descriptor, whose byte 4 is the endpoint count. That count sizes the tail of the block, so a
-  // single free releases everything.
+  const std::vector<RawDescriptor> parts = SplitConfig(raw);
+  if (parts.empty()) return LIBUSB_ERROR_IO;
+  // The first two parts are the configuration and the interface, the rest are the endpoints.
+  const size_t endpoints = parts.size() - 2;
+  // One block: the configuration, its interface, the setting, the endpoints and a copy of the raw
+  // bytes for the extra pointers to lead into, so a single free releases everything.
   const size_t size = sizeof(libusb_config_descriptor) + sizeof(libusb_interface) +
                       sizeof(libusb_interface_descriptor) +
-                      endpoints * sizeof(libusb_endpoint_descriptor);
+                      endpoints * sizeof(libusb_endpoint_descriptor) + raw.size();
   // Zeroed memory leaves the structs' extra pointers null and their extra lengths 0, which tells
-  // callers that no further descriptors follow.
+  // callers that no further descriptors follow, unless SetExtra fills them in below.
   auto* block = static_cast<uint8_t*>(std::calloc(1, size));
   if (!block) return LIBUSB_ERROR_NO_MEM;
   auto* c = reinterpret_cast<libusb_config_descriptor*>(block);
@@ -397,6 +458,10 @@
   auto* iface = reinterpret_cast<libusb_interface*>(c + 1);
   auto* alt = reinterpret_cast<libusb_interface_descriptor*>(iface + 1);
   auto* eps = reinterpret_cast<libusb_endpoint_descriptor*>(alt + 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(eps + endpoints);
+  std::memcpy(bytes, raw.data(), raw.size());
+  SetExtra(c, bytes, parts[0]);
+  SetExtra(alt, bytes, parts[1]);
   c->bLength = raw[0];
   c->bDescriptorType = raw[1];
   c->wTotalLength = Le16(&raw[2]);
@@ -408,8 +473,8 @@
   c->interface = iface;
   iface->altsetting = alt;
   iface->num_altsetting = 1;
-  // The interface descriptor starts after the 9 bytes of the configuration.
-  const uint8_t* a = &raw[9];
+  // Other descriptors may stand between the configuration and its interface.
+  const uint8_t* a = &raw[parts[1].at];
   alt->bLength = a[0];
   alt->bDescriptorType = a[1];
   alt->bInterfaceNumber = a[2];
@@ -421,9 +486,11 @@
   alt->iInterface = a[8];
   alt->endpoint = eps;
   for (size_t i = 0; i < endpoints; ++i) {
-    // Endpoint descriptors are 7 bytes each and start at 9 + 9 = 18, so the third one (i = 2) is
-    // read from 18 + 14 = 32.
-    const uint8_t* e = &raw[18 + 7 * i];
+    // With a 6-byte companion after each endpoint the second one (i = 1) is at 18 + 7 + 6 = 31,
+    // without companions at 25.
+    const RawDescriptor& part = parts[2 + i];
+    const uint8_t* e = &raw[part.at];
+    SetExtra(&eps[i], bytes, part);
     eps[i].bLength = e[0];
     eps[i].bDescriptorType = e[1];
     eps[i].bEndpointAddress = e[2];
@@ -446,8 +513,42 @@
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
-  // Frees the interface, setting and endpoints too, since they lie in the same block.
+  // Frees the interface, setting, endpoints and extra bytes too, since they lie in the same block.
   std::free(config);
+}
+
+// Looks for the companion among the extra bytes of an endpoint. The result is a copy of its own,
+// so it stays valid after the configuration has been freed.
+int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const struct libusb_endpoint_descriptor* endpoint,
+    struct libusb_ss_endpoint_companion_descriptor** ep_comp) {
+  *ep_comp = nullptr;
+  const unsigned char* p = endpoint->extra;
+  int left = endpoint->extra_length;
+  while (left >= 2) {
+    if (p[0] < 2 || p[0] > left) return LIBUSB_ERROR_IO;
+    if (p[1] == LIBUSB_DT_SS_ENDPOINT_COMPANION) {
+      if (p[0] < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE) return LIBUSB_ERROR_IO;
+      auto* companion = static_cast<libusb_ss_endpoint_companion_descriptor*>(
+          std::calloc(1, sizeof(libusb_ss_endpoint_companion_descriptor)));
+      if (!companion) return LIBUSB_ERROR_NO_MEM;
+      companion->bLength = p[0];
+      companion->bDescriptorType = p[1];
+      companion->bMaxBurst = p[2];
+      companion->bmAttributes = p[3];
+      companion->wBytesPerInterval = Le16(&p[4]);
+      *ep_comp = companion;
+      return LIBUSB_SUCCESS;
+    }
+    left -= p[0];
+    p += p[0];
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
+}
+
+void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(
+    struct libusb_ss_endpoint_companion_descriptor* ep_comp) {
+  std::free(ep_comp);
 }
 
 // --- Handles --------------------------------------------------------------
@@ -638,13 +739,6 @@
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 void LIBUSB_CALL libusb_free_container_id_descriptor(struct libusb_container_id_descriptor*) {}
-int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
-    libusb_context*, const struct libusb_endpoint_descriptor*,
-    struct libusb_ss_endpoint_companion_descriptor**) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-void LIBUSB_CALL
-libusb_free_ss_endpoint_companion_descriptor(struct libusb_ss_endpoint_companion_descriptor*) {}
 int LIBUSB_CALL libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle**) {
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
